When standard input ends without a newline after the last request, that request is silently lost: it is neither run nor answered nor logged. A script that pipes in `printf '{"id":1,...}'` without a trailing `\n` gets no reply and cannot tell why. The engine should treat the end of input as the end of the last line, so that such a request is handled like any other, including a quit line. Trailing blanks after the last newline should still count as nothing. The 64 MiB limit on a line and its log message should stay as they are.

The read loop collects bytes in `pending` and calls `server.handleLine(pending)` in only one place, which it reaches when `buf[i]` is a newline. Whatever follows the last newline of a chunk is appended to `pending` and waits for a later `read`. When that `read` returns 0, `if (n <= 0) break;` leaves the loop, and nothing looks at `pending` again. A complete request that lacks only its newline is therefore dropped, without a reply and without a log line.

Two inputs show it. Suppose a script sends request A, a newline, and request B with no newline, all in one chunk. Under the present lines A goes to `handleLine`, B is copied into `pending`, the next `read` returns 0 and the loop ends. The server then finishes A, and B has vanished. Under the new lines B is still held when `read` returns 0, `holdsRequest()` is true, and `deliver` passes B to the server before the loop ends. The second input is A and B with a newline after each. Both are delivered inside the loop, nothing is left at the end, and the outcome is the same before and after.

The closing comment in `main` says that the end of input is a script that sent its last request and still reads the replies. That makes the loss worse, because this is exactly the kind of caller most likely to omit the final newline. `Server::finish` promises that every accepted request runs to its end and replies, but a request that never reaches `handleLine` is never accepted, so that promise does not help it.

The smallest fix is one more `handleLine` call after the loop. I do not want that on top of the present structure, because the state of the current line is already spread over `pending`, `discarding` and `start`, and the size check is written twice, once for a line ended in this chunk and once for a line that continues. A third exit would have to respect the same state again. So I move the line state into a small class, `LineAssembler`, with one way to add bytes, one way to end a line, and one question to ask at the end of input. The loop then performs the size check through a single `append` call, whether or not a newline follows, and the log message is needed only once.

The limit has to keep its exact meaning. Today a line is discarded when `pending.size() > kMaxLine` after appending, so a line of exactly 67108864 bytes is accepted and one byte more is not. `append` compares `piece.size()` with `kMaxLine - pending_.size()` before copying, which draws the same boundary. The subtraction cannot wrap, because `pending_` only grows when the piece fits, so it is never longer than `kMaxLine`. Checking first also means that the excess piece is never copied.

For an over-long line, `append` returns false once, at the moment the limit is passed, and true for the later pieces it skips, so the message is still logged once per line. `deliver` then clears `discarding_` without calling the server, and the following line starts clean. If the input ends inside such a line, `pending_` is empty, `holdsRequest()` is false, and nothing is delivered. There is one small difference in memory use: when the newline arrives in the same chunk that passes the limit, the present code clears `pending` but keeps its capacity, whereas `append` gives the storage back in both cases. I use `swap` with an empty string because assigning an empty string may keep the old capacity.

The remainder at the end of input needs some care. A script may end with a few spaces or a stray carriage return after its last newline, and today that is ignored. If I delivered every non-empty remainder, such a script would probably start to receive a failure reply for a request that it never made. `holdsRequest()` therefore asks for at least one character other than space, tab or carriage return. Blank lines that do end in a newline still go to `handleLine` as they do now.

I deliver the remainder only when `n == 0`, not when `read` fails. After a read error the rest of the line may exist but be unreachable, so calling the line complete would be a guess. A writer that dies halfway through a request also produces a clean end of input, and that fragment now reaches the server. A JSON object cut short is not valid JSON, so it cannot run as some other command; the server probably answers it with `bad_request`.

A quit line without its newline changes behaviour too. `handleLine` returns false for it, so `quit` becomes true and `main` calls `server.shutdown` with two seconds instead of `server.finish`. Running requests are then aborted rather than completed. That is what the quit line means when it has its newline, so I think it is right that the missing newline makes no difference.

Tests should run the engine with piped input and count replies. They should cover a last request with and without its newline, expecting one reply each time, trailing blanks that add no reply, and an unterminated quit line. For the limit, an over-long line followed by a normal request should leave that request answered, and an over-long line that ends with the input should yield no reply.

@@ -1,7 +1,7 @@
 // The engine process: reads request lines on standard input and writes one reply line per request
 // on standard output. Standard output is reserved for replies: at start it is moved to a private
 // descriptor and fd 1 becomes a copy of standard error, so nothing any library prints can corrupt
-// the reply stream.
+// the reply stream. The last request line may end with the input instead of a newline.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pdfcore/context.h"
 #include "protocol/server.h"
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr size_t kMaxLine = 64u << 20;  // recognised text of a long document arrives in one line
+
+// Puts the pieces read from standard input together into request lines. A line longer than
+// kMaxLine is skipped up to its end.
+class LineAssembler {
+public:
+    // Adds a piece of the current line, without its newline. Returns false when this piece takes
+    // the line over kMaxLine; the rest of that line is then ignored.
+    bool append(std::string_view piece) {
+        if (discarding_) return true;
+        discarding_ = piece.size() > kMaxLine - pending_.size();
+        if (discarding_)
+            std::string().swap(pending_);  // gives the memory back
+        else
+            pending_.append(piece);
+        return !discarding_;
+    }
+
+    // Ends the current line and hands it to the server. Returns false for the quit line.
+    bool deliver(ovpdf::Server& server) {
+        bool more = discarding_ || server.handleLine(pending_);
+        pending_.clear();
+        discarding_ = false;
+        return more;
+    }
+
+    // Whether the current line has more than blanks in it so far.
+    bool holdsRequest() const { return pending_.find_first_not_of(" \t\r") != std::string::npos; }
+
+private:
+    std::string pending_;      // never longer than kMaxLine
+    bool discarding_ = false;  // inside a line longer than kMaxLine
+};
 
 void onTerminate(int) {
     ovpdf::unlinkAllTempFiles();
@@ -50,38 +83,23 @@
     pdfcore::ContextPool::instance();
     ovpdf::Server server(replyFd);
 
-    std::string pending;
-    bool discarding = false;  // inside a line longer than kMaxLine
+    LineAssembler line;
     char buf[1 << 16];
     bool quit = false;
     while (!quit) {
         ssize_t n = ::read(0, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // The end of input ends the last line too; after a read error the line may be incomplete.
+        if (n == 0 && line.holdsRequest()) quit = !line.deliver(server);
         if (n <= 0) break;
-        size_t start = 0;
-        for (size_t i = 0; i < size_t(n) && !quit; ++i) {
-            if (buf[i] != '\n') continue;
-            if (discarding) {
-                discarding = false;
-            } else {
-                pending.append(buf + start, i - start);
-                if (pending.size() > kMaxLine)
-                    ovpdf::logLine("orvik-engine: a request line over 64 MiB was discarded");
-                else
-                    quit = !server.handleLine(pending);
-            }
-            pending.clear();
-            start = i + 1;
-        }
-        if (quit) break;
-        if (!discarding) {
-            pending.append(buf + start, size_t(n) - start);
-            if (pending.size() > kMaxLine) {
+        std::string_view chunk(buf, size_t(n));
+        while (!quit) {
+            size_t end = chunk.find('\n');
+            if (!line.append(chunk.substr(0, end)))
                 ovpdf::logLine("orvik-engine: a request line over 64 MiB was discarded");
-                pending.clear();
-                pending.shrink_to_fit();
-                discarding = true;
-            }
+            if (end == std::string_view::npos) break;
+            quit = !line.deliver(server);
+            chunk.remove_prefix(end + 1);
         }
     }
     // The quit line is the editor going away: nobody waits for the results. The end of input is a
